The Csound instruments tests leave gaps. A script, a grammar that names the file and the dialog's Open... button can each bring in an instruments document. Yet a bad document is tried by only some of these ways, and a good one is never opened with the button. The example's profile check covers only the heading of its second instrument, and just one reserved argument number is refused. The rendering check also accepts csound reporting 10 errors. Please close these gaps without losing any present check, so that a broken loader or a faulty orchestra fails the tests.

The tests touch instruments documents at several points, but each point exercises only a part of what can go wrong. In RefusalsFailTheRun there are two unusable documents, "-cs.twelve" and "-cs.empty", and three ways to load one: a "Load file" instruction given with --do, a grammar whose first line names the document, and the Open... button of the dialog. That makes six combinations, and the present table holds three of them. The document "-cs.twelve" goes through the script and the grammar, and "-cs.empty" goes through the button.

The missing three matter because the two documents fail for different reasons. One has no bytes at all, while the other has header lines and then breaks off after the 12. A loader that checked for an empty file only behind the button would pass today, and so would one whose button accepted a truncated file.

Good documents have a similar gap. The example is loaded by a script, the second instrument is chosen with ">>", and apart from the exit status the only check is that the Trace window begins with the heading of instrument 2. The pluck document is opened again by naming it on the command line. Neither is opened with the Open... button, so the only thing the tests know about that button is how it fails.

The rendering check has a flaw of its own. ExpectRendered looks for "0 errors in performance" anywhere in csound's output, and that text is also the tail of "10 errors in performance". The exit status is checked separately, but I do not want to depend on csound returning a failing status for errors counted during performance. The comment above the function promises zero errors, so the check should mean that.

For the rendering I keep the same search and then look at the character before the match. If that character is a digit, the count is not zero and the check fails. I prefer this to demanding a line feed before the 0, because that would rest on the exact layout of csound's report. The case where the match is at position 0 needs a guard, since there is no character before it. The search result also has to be asserted rather than merely expected, because the next line indexes with it.

Take a report that contains "10 errors in performance" together with exit status 0. Under the present lines find returns the position of the 0, which is not npos, so the test passes. Under the new lines the character before that position is '1', and the test fails with the whole report printed. With "0 errors in performance" at the start of a line, the preceding character is a line feed and both versions pass.

For the good documents I want one helper, ProfileOf, which loads a document by script or through the dialog, optionally steps to the next instrument, presses Profile and returns the Trace text. It checks the exit status itself, so a failing run is reported with its standard error. The alternative is to write the argument lists out in each test, but there would be six such runs differing in two or three arguments, and the differences would be hard to see. The command-line opening of "./-cs.pluck" stays as it is, because it is a third way in and its file argument comes last.

In the example test each of the two ways then reads both instruments. The second must still begin with "••• Instrument #2 = bell •••", and its profile must also say that its pitch format is cycles per second. That agrees with the score just above, where the last bell note is written as 261.63. The first instrument must be number 1 and must not claim that format. The example's flute probably uses the octave and pitch-class notation, so the absence of the line distinguishes the two instruments. I check only its number in the heading and not its name, since I would have to confirm the name in the example document.

For pluck, the list of expected profile lines is already good, so I apply it to three texts instead of one: the present output, the script's and the dialog's. A field that one way of loading dropped, such as the volume mapping or the default MIDI channel, would then show up. The failure message prints both the line and the profile that lacks it.

For the bad documents I generate the cases in a loop over the two names. Each name gets a grammar of its own, "-gr.twelve" or "-gr.empty", whose first line names the document, and then three cases. The expected texts are the ones the table already states, with the document's name put in. Writing three more literal cases would also work, but the table would then repeat the same alert six times, and a combination could go missing again without anyone noticing.

As an example, "Load file -cs.empty" is not tried at all today. Under the new lines it must give the alert "This file is empty or in an unknown format", answered OK by default, and then "quelmor: 'Load file -cs.empty': ‘-cs.empty’: This file is empty or in an unknown format". It must also exit with status 1 and leave the folder's files as they were, like every other case in that test. The three combinations present now keep their expected texts character for character. Only the grammar file has a new name, and that name does not occur in the message.

All the documents and grammars are best written before the first run, because the test compares the files before and after each one. The generating loop therefore finishes before the loop that runs the cases. The vector of cases can no longer be const, since the loop appends to it.

I also add one refusal to the dialog cases. The present case types 2 as the pitch argument and is told to use minimum 4. The value next to that limit is 3, and a comparison off by one would let it through, so 3 must be refused with the same sentence and its own number. I leave 1 out, because that argument is the instrument number in a score line and the program may well word its refusal differently.

What these tests should pin down is that the result does not depend on the way a document comes in. A good document shows the same instrument whether a script or the dialog loads it, and a bad one is refused by script, grammar and dialog alike. Two expectations rest on inference: that an empty document is reported in the same words by all three, and that the dialog shows the first instrument after Open.... Both probably hold, because the messages already agree where they are tested and the script already leaves the dialog on the first instrument.

@@ -26,7 +26,27 @@
     const std::string out = dir + "/tmp/csound.out";
     EXPECT_EQ(std::system((std::string(kCsound) + " -n " + dir + "/" + orchestra + " " + dir + "/" + score + " >" + out + " 2>&1").c_str()), 0)
         << Slurp(out);
-    EXPECT_NE(Slurp(out).find("0 errors in performance"), std::string::npos) << Slurp(out);
+    const std::string report = Slurp(out);
+    const std::size_t at = report.find("0 errors in performance");
+    ASSERT_NE(at, std::string::npos) << report;
+    // The count is 0, not a number that ends in 0 ("10 errors in performance").
+    EXPECT_FALSE(at > 0 && report[at - 1] >= '0' && report[at - 1] <= '9') << report;
+  }
+  // The profile of a document's first instrument, or with next of its second, read in
+  // the Trace window: the document is loaded by a script, or else opened in the dialog.
+  std::string ProfileOf(const std::string& document, bool byScript, bool next) {
+    std::vector<std::string> args;
+    if (byScript)
+      args = {"--do", "Load file " + document, "--menu", "Csound instruments"};
+    else
+      args = {"--menu", "Csound instruments", "--click", "Csound instruments/Open...", "--answer",
+              dir + "/" + document};
+    if (next)
+      for (const char* a : {"--click", "Csound instruments/>>"}) args.push_back(a);
+    for (const char* a : {"--click", "Csound instruments/Profile", "--dump", "Trace"}) args.push_back(a);
+    const Outcome r = Quelmor(args);
+    EXPECT_EQ(r.status, 0) << document << "\n" << r.err;
+    return r.out;
   }
   Outcome WriteScore(const std::string& grammar) {
     return Quelmor({"--menu", "Write Csound score", "--answer", "Csound score=out.sco", "--menu", "Produce items",
@@ -59,11 +79,17 @@
             "i2 7.000 1.000 261.63 0.359 6.000 ; C4\r"
             "s\re\r");
   ExpectRendered("csound.orc", "out.sco");
-  // A script loads it too.
-  const Outcome loaded = Quelmor({"--do", "Load file -cs.csound", "--menu", "Csound instruments", "--click",
-                                  "Csound instruments/>>", "--click", "Csound instruments/Profile", "--dump", "Trace"});
-  EXPECT_EQ(loaded.status, 0) << loaded.err;
-  EXPECT_EQ(loaded.out.rfind("••• Instrument #2 = bell •••\n", 0), 0u) << loaded.out;
+  // A script loads it too, and the dialog opens it: both instruments are there, and
+  // only the bell's pitch is in cycles per second.
+  const std::string cps = "\nPitch format = cycles per second (CPS)\n";
+  for (const bool byScript : {true, false}) {
+    const std::string flute = ProfileOf("-cs.csound", byScript, false);
+    EXPECT_EQ(flute.rfind("••• Instrument #1 = ", 0), 0u) << flute;
+    EXPECT_EQ(flute.find(cps), std::string::npos) << flute;
+    const std::string bell = ProfileOf("-cs.csound", byScript, true);
+    EXPECT_EQ(bell.rfind("••• Instrument #2 = bell •••\n", 0), 0u) << bell;
+    EXPECT_NE(bell.find(cps), std::string::npos) << bell;
+  }
 }
 
 // An instrument typed into the dialog, saved, named by a grammar and played, as the
@@ -95,11 +121,15 @@
   r = Quelmor({"--menu", "Csound instruments", "--click", "Csound instruments/Profile", "--dump", "Trace",
                "./-cs.pluck"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // So it does when a script loads the document and when the dialog opens it.
+  const std::vector<std::string> profiles = {r.out, ProfileOf("-cs.pluck", true, false),
+                                             ProfileOf("-cs.pluck", false, false)};
   for (const char* line : {"••• Instrument #3 = pluck •••\n", "\nCsound orchestra file = pluck.orc\n",
                            "\nAssigned by default to MIDI channel 1\n", "\n5 arguments defined for this instrument\n",
                            "\nPitch format = cycles per second (CPS)\n", "\nPitchbend range = 200 cents\n",
                            "\nVolume mapping (linear):\n0 <-> 0\n64 <-> 0.20\n127 <-> 0.50\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    for (const std::string& profile : profiles)
+      EXPECT_NE(profile.find(line), std::string::npos) << line << "\n" << profile;
 
   // The example's grammar and orchestra, beside it.
   for (const char* name : {"-gr.pluck", "pluck.orc"})
@@ -123,27 +153,33 @@
   };
   Put("-cs.twelve", "// Quelmor version QM2.9.8\r// Csound instruments file saved as '-cs.twelve'\r12\r");
   Put("-cs.empty", "");
-  Put("-gr.t", "-cs.twelve\rS --> C4\r");
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{"--menu", "Csound instruments", "--field", "Csound instruments/Pitch argument=2"},
        "quelmor: alert \"Argument 2 is reserved for timing. Use minimum 4\" -> OK (default)\n"
        "quelmor: 'Csound instruments/Pitch argument=2': Argument 2 is reserved for timing. Use minimum 4\n"},
+      {{"--menu", "Csound instruments", "--field", "Csound instruments/Pitch argument=3"},
+       "quelmor: alert \"Argument 3 is reserved for timing. Use minimum 4\" -> OK (default)\n"
+       "quelmor: 'Csound instruments/Pitch argument=3': Argument 3 is reserved for timing. Use minimum 4\n"},
       {{"--menu", "Csound instruments", "--field", "Csound instruments/Instrument #=1", "--field",
         "Csound instruments/Name=flute", "--field", "Csound instruments/Default MIDI channel=17"},
        "quelmor: alert \"Default channel should be in range 1..16. Can't accept 17\" -> OK (default)\n"
        "quelmor: 'Csound instruments/Default MIDI channel=17': Default channel should be in range 1..16. Can't "
        "accept 17\n"},
-      {{"--do", "Load file -cs.twelve"},
-       "quelmor: alert \"This file is empty or in an unknown format\" -> OK (default)\n"
-       "quelmor: 'Load file -cs.twelve': ‘-cs.twelve’: This file is empty or in an unknown format\n"},
-      {{"-gr.t"},
-       "quelmor: alert \"This file is empty or in an unknown format\" -> OK (default)\n"
-       "quelmor: ‘-cs.twelve’: This file is empty or in an unknown format\n"},
-      {{"--menu", "Csound instruments", "--click", "Csound instruments/Open...", "--answer", dir + "/-cs.empty"},
-       "quelmor: open dialog \"Select a file:\" -> " + dir + "/-cs.empty (answered)\n"
-       "quelmor: alert \"This file is empty or in an unknown format\" -> OK (default)\n"
-       "quelmor: 'Csound instruments/Open...': ‘-cs.empty’: This file is empty or in an unknown format\n"},
   };
+  // Each bad document is refused alike when a script loads it, when a grammar names it
+  // and when the dialog opens it.
+  const std::string alert = "quelmor: alert \"This file is empty or in an unknown format\" -> OK (default)\n";
+  for (const std::string& name : {std::string("-cs.twelve"), std::string("-cs.empty")}) {
+    const std::string refusal = "‘" + name + "’: This file is empty or in an unknown format\n";
+    const std::string grammar = "-gr" + name.substr(3);
+    Put(grammar, name + "\rS --> C4\r");
+    cases.push_back({{"--do", "Load file " + name}, alert + "quelmor: 'Load file " + name + "': " + refusal});
+    cases.push_back({{grammar}, alert + "quelmor: " + refusal});
+    cases.push_back(
+        {{"--menu", "Csound instruments", "--click", "Csound instruments/Open...", "--answer", dir + "/" + name},
+         "quelmor: open dialog \"Select a file:\" -> " + dir + "/" + name + " (answered)\n" + alert +
+             "quelmor: 'Csound instruments/Open...': " + refusal});
+  }
   for (const Case& c : cases) {
     const auto before = Files();
     const Outcome r = Quelmor(c.args);
